The high score tests barely cover what a player sees after a game is stored: which entry each row shows, whether the player's row holds a finished game, and whether a recorded game can be watched from its row. A replay that is read from the wrong row, or accepted for another game, would pass unnoticed today.

Please extend the tests to cover a stored replay read back from its row, both at once and after a reload. Also cover a replay in a table of another kind, one left behind by a replaced entry, a damaged or missing replay file, and rows that shift under a live game.

The table has two halves. One ranks entries and writes hscore.dat, and the present checks exercise it through grid cells, `Record` and the bytes on disk. The other half answers for a row on the grid: `RowEntry`, `CurrentStored`, `ReplayBytes` and `ReadReplay`. At the places I touch, the ranking checks compare cell texts, and the one check on `ReplayBytes` expects 0 after a replay could not be written. A positive size, or a replay actually read through its row, is not pinned there.

That gap matters because a grid row is not a rank. When the live game sits at row 3, the entry ranked third is displayed on row 4, and the entry ranked fifteenth is shown on row 16. A mistake in that shift would leave the cells right and hand out the wrong entry or the wrong replay. A player who asks to watch one game would then see another, or be refused a good one.

For the rows themselves I want one check that can be repeated at several moments. `ExpectRowsShowTheirEntries` walks rows 1 to `kLoserRow` and compares the three cells of each with the name, level and score of `RowEntry(row)`. This states the contract directly, and it avoids hand-written expectations for sixteen rows at every step. The existing cell checks stay, so the helper cannot pass merely because cells and entries are wrong together in the rows those checks name.

Take the equal-score step in the ranking test. The player has 200 at level 5, and the present lines check that row 4 shows C at level 6 and row 5 shows D with 100. They say nothing about `RowEntry(5)`. If it returned the fifth ranked entry without the shift, that would be a placeholder named "Unknown" with level 0 and score 0, and the present checks would still pass. The helper compares {"D", "2", "100"} with {"Unknown", "0", "0"} and fails on row 5.

The test with 450 points is a good place for `CurrentStored`. Before `SaveResult` the game is in progress, so the answer must be false. Afterwards the result has entered the table and the answer must be true. I also check there that the rows still match their entries once the result is stored, because row 16 goes on showing P7, the entry pushed out. The interrupted game needs the opposite check: loading the table again drops the live row, so nothing finished may be claimed for it.

Reading a replay needs more preparation than measuring one. `RecordOfEntry` accepts a record only when the table, start time, start level and broken lines agree with the entry. The usual `Game` texts start at "07.03.05 21:15:00" with start level "3", while the recorded game starts at "09.12.26 21:40:00". An entry built from those texts would therefore be refused, and the refusal would say nothing about whether reading works.

So I introduce `Played`, which runs the 60-tick game and returns its record together with an entry made from the same game: its own level and score, start time and start level. The broken lines text is "0", which is what the default settings most likely lay. The existing replay test builds the same game by hand, so it can take its record from this helper. The seed, start time and tick count are the same, so what that test proves does not change.

The table is the remaining piece. The settings passed to `NewGame` are the defaults, and I do not want the tests to hard-code which type and difficulty those mean. `TableOf` goes through `kGameTypes` and `kDifficulties` and asks `RecordOfEntry` which pair the game belongs to. Writing "Standart" and "Normal" would be shorter, but it would rest on a guess and would break if the defaults ever changed. If no table matches, the helper reports a failure instead of quietly picking one.

With that in place the positive case is simple. The game is finished into its own table, and row 1 must report the exact size of the file in key group 15. `ReadReplay(1)` must return the same bytes, an equal record and an empty `Message`. The same expectations are repeated after another player loads the table. That second pass is important, because at first the row is the player's own finished game, and afterwards it is an ordinary ranked entry read back from the file.

The negative cases each vary one thing. Storing the game in all eight combinations of type and difficulty must give an empty `Message` exactly where `RecordOfEntry` agrees, and that must happen once. Counting the matches keeps the loop from passing when every table refuses. For the replaced entry, I rewrite key group 15 with Petr's result, whose start time is "01.02.05 10:00:00". The replay file is still there, but it now lies beside someone else's entry and must be refused with a message.

A file can also go bad between loading the table and asking for the replay, since the sizes are taken when the table is read or saved. I overwrite the file with plain text and later remove it. Both times I expect no record and a non-empty `Message`, while Ivan stays on row 1. I leave the wording of these messages alone, because it belongs to the language texts and the interface only promises that the player is told why. For the mismatched entries I check the message alone, since the interface does not say what `Record` holds then.

The shifting case ties the rows and the replays together. Ivan's replay is on row 1 when Olga loads the table. Once her live game has 100000 points she takes row 1, so `ReplayBytes(1)` must be 0 and Ivan's size must answer on row 2. Saving her result with an empty `tGameRecord` must leave both answers as they are, while `CurrentStored` turns true. An implementation that looks sizes up by rank alone would report Ivan's size on Olga's row, and this test would catch it.

Two smaller situations complete the picture. A table whose entries have no replay files must report 0 on rows 1 to 15, as a first game without any file must. In the full-disk test, Zed's result is stored although his replay is lost, so I check beside the zero size that `CurrentStored` is still true. A failed replay must not make the result look unfinished.

I considered keeping all of this in separate new tests and leaving the present ones untouched. The row check is worth most where the ranking already moves through interesting positions, though, and repeating those setups would only copy them. The replay cases do need their own tests, because each has its own damage to do. All the expectations come from what the interface promises about rows, sizes and messages, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -121,6 +121,68 @@
         return {true, Game(name, level, score)};
     }
 
+    // A recorded game and the entry it is stored with.
+    struct tPlayed {
+        tGameRecord Record;
+        tHS Entry;
+    };
+
+    // A short real game of 60 ticks. The entry takes its level, score, start time and start level
+    // from the game itself, so the record passes for the entry's game in the table of its kind. The
+    // default settings lay no broken lines.
+    static tPlayed Played(const std::string& name) {
+        const std::string start = "09.12.26 21:40:00";
+        tGameModel game;
+        game.NewGame({}, 5, start);
+        const int startLevel = game.Counters().Level;
+        for (int i = 0; i < 60; ++i) {
+            game.Tick();
+        }
+        tPlayed played{game.Record(), Game(name, game.Counters().Level, game.Counters().Score)};
+        played.Entry.StartTime = start;
+        played.Entry.StartLevel = std::to_string(startLevel);
+        played.Entry.BrokenLines = "0";
+        return played;
+    }
+
+    // The game type and difficulty of the table the game belongs to. Found by asking, so the tests
+    // do not depend on which kind of game the default settings mean.
+    static std::pair<std::string, std::string> TableOf(const tPlayed& played) {
+        for (const auto& type : kGameTypes) {
+            for (const auto& difficulty : kDifficulties) {
+                if (RecordOfEntry(played.Record, type.Name, difficulty.Name, played.Entry)) {
+                    return {std::string(type.Name), std::string(difficulty.Name)};
+                }
+            }
+        }
+        ADD_FAILURE() << "the game belongs to no table";
+        return {};
+    }
+
+    // Takes a game through a table as the well does: loaded, live, over, stored with its replay.
+    static void Finish(tHiScore& table, const std::string& type, const std::string& difficulty,
+                       const tPlayed& played) {
+        table.LoadTable(type, difficulty, played.Entry.Name);
+        table.UpdateCurrent(tLiveGame{true, played.Entry});
+        table.UpdateCurrent(tLiveGame{false, played.Entry});
+        table.SaveResult(played.Entry, played.Record);
+    }
+
+    static std::string ReplayPath(const std::string& type, const std::string& difficulty, int32_t slot) {
+        return BasePath(ReplayFileName(HSSectionName(type, difficulty), slot));
+    }
+
+    // The entry behind each of the rows 1 to 16 is the one its cells show, wherever the player's
+    // row stands among them.
+    static void ExpectRowsShowTheirEntries(const tHiScore& t) {
+        for (int row = 1; row <= kLoserRow; ++row) {
+            const tHS& e = t.RowEntry(row);
+            EXPECT_EQ(Row(t, row),
+                      (std::vector<std::string>{e.Name, std::to_string(e.Level), std::to_string(e.Score)}))
+                << row;
+        }
+    }
+
     // Built from two language texts joined by "\n\r", so the expectation follows whatever language
     // is loaded.
     std::string MismatchMessage() const {
@@ -144,6 +206,11 @@
     EXPECT_EQ(table.CurrentRow(), 16);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(FilePath()))) << "loading never writes";
+    ExpectRowsShowTheirEntries(table);
+    EXPECT_FALSE(table.CurrentStored()) << "the new game has not ended";
+    for (int row = 1; row <= 15; ++row) {
+        EXPECT_EQ(table.ReplayBytes(row), 0) << row;
+    }
 }
 
 // A zero score leaves the row at 16, since it beats no placeholder. Even so, SaveResult creates
@@ -190,6 +257,8 @@
     EXPECT_EQ(Row(table, 3), (std::vector<std::string>{"Ivan", "5", "200"}));
     EXPECT_EQ(Row(table, 4), (std::vector<std::string>{"C", "6", "200"}));
     EXPECT_EQ(Row(table, 5), (std::vector<std::string>{"D", "2", "100"}));
+    // Below the live row each stored entry stands one row lower than its rank.
+    ExpectRowsShowTheirEntries(table);
 
     // A level rise with no score change rewrites the row in place; it never moves down.
     table.UpdateCurrent(Live("Ivan", 7, 200));
@@ -202,6 +271,7 @@
     EXPECT_EQ(table.CurrentRow(), 1);
     EXPECT_EQ(Row(table, 1), (std::vector<std::string>{"Ivan", "8", "1000"}));
     EXPECT_EQ(Row(table, 2), (std::vector<std::string>{"A", "5", "300"}));
+    ExpectRowsShowTheirEntries(table);
     EXPECT_EQ(Row(table, 16), (std::vector<std::string>{"Unknown", "0", "0"}));
 }
 
@@ -279,7 +349,14 @@
     table.UpdateCurrent(Live("Ivan", 6, 450));
     EXPECT_EQ(table.CurrentRow(), 12);
     EXPECT_EQ(Row(table, 16), (std::vector<std::string>{"P7", "1", "100"}));
+    EXPECT_FALSE(table.CurrentStored()) << "still in progress";
     table.SaveResult(Game("Ivan", 6, 450), tGameRecord{});
+    // The stored game keeps its row, and row 16 goes on showing the entry it pushed out.
+    EXPECT_TRUE(table.CurrentStored());
+    EXPECT_EQ(table.CurrentRow(), 12);
+    EXPECT_EQ(table.RowEntry(12).Name, "Ivan");
+    EXPECT_EQ(table.RowEntry(16).Name, "P7");
+    ExpectRowsShowTheirEntries(table);
 
     // The result replaces key group 7, the one of the entry it pushed out; neighbouring groups
     // such as 6 are untouched.
@@ -429,6 +506,8 @@
     EXPECT_EQ(table.CurrentRow(), 16);
     EXPECT_EQ(Row(table, 1), (std::vector<std::string>{"A", "1", "100"}));
     EXPECT_EQ(Row(table, 16), (std::vector<std::string>{"Ivan", "1", "0"}));
+    EXPECT_FALSE(table.CurrentStored()) << "a dropped game is not a finished one";
+    ExpectRowsShowTheirEntries(table);
     EXPECT_EQ(Bytes(FilePath()), before);
 }
 
@@ -702,12 +781,8 @@
 }
 
 TEST_F(HiScore, AnEnteringGameKeepsItsReplayInTheKeyGroupItTakesAndTheDroppedEntrysReplayGoes) {
-    tGameModel game;
-    // A short real game of 60 ticks provides a replay record to store and compare.
-    game.NewGame({}, 5, "09.12.26 21:40:00");
-    for (int i = 0; i < 60; ++i) {
-        game.Tick();
-    }
+    // A short real game provides a replay record to store and compare.
+    const tGameRecord recorded = Played("Ivan").Record;
     // Each call uses a fresh table loaded from the file, so every result is ranked against all
     // saved before it. No UpdateCurrent is pushed before the save.
     const auto play = [this](const std::string& name, int32_t score, const tGameRecord& replay) {
@@ -717,14 +792,14 @@
         return table.Record(kHSSlots).Slot;
     };
     // An empty table: the first entry takes key group 15, the one ranked last.
-    const int32_t slot = play("Ivan", 40, game.Record());
+    const int32_t slot = play("Ivan", 40, recorded);
     const std::string path = BasePath(ReplayFileName("Standart_Normal", slot));
     // The name ends in section and key group: "hscore-Standart_Normal-15.rep" is 29 characters,
     // hence the substring.
     EXPECT_EQ(path.substr(path.size() - 29), "hscore-Standart_Normal-15.rep");
     const tReplayRead read = DecodeReplay(Bytes(path));
     ASSERT_TRUE(read.Record) << read.Problem;
-    EXPECT_EQ(*read.Record, game.Record());
+    EXPECT_EQ(*read.Record, recorded);
 
     // Fourteen more fill the table; the next one pushes Ivan out of key group 15 and leaves no replay there.
     for (int n = 0; n < 14; ++n) {
@@ -734,6 +809,140 @@
     play("Zed", 500, tGameRecord{});
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_TRUE(messages.empty());
+}
+
+// The row is first the player's own finished game and, after the reload, an ordinary ranked entry.
+// The replay must be found and accepted both ways.
+TEST_F(HiScore, AStoredReplayIsReadBackFromItsRowAtOnceAndAfterAReload) {
+    const tPlayed played = Played("Ivan");
+    const auto [type, difficulty] = TableOf(played);
+    tHiScore table;
+    Finish(table, type, difficulty, played);
+    ASSERT_EQ(table.CurrentRow(), 1);
+    EXPECT_TRUE(table.CurrentStored());
+    // The first entry of an empty table takes key group 15.
+    const std::string bytes = Bytes(ReplayPath(type, difficulty, 15));
+    ASSERT_FALSE(bytes.empty());
+
+    const auto expectReplay = [&] {
+        EXPECT_EQ(table.ReplayBytes(1), static_cast<int64_t>(bytes.size()));
+        const tHiScore::tRowReplay read = table.ReadReplay(1);
+        EXPECT_TRUE(read.Message.isEmpty()) << read.Message.toStdString();
+        EXPECT_EQ(read.Bytes, bytes);
+        ASSERT_TRUE(read.Record) << read.Problem;
+        EXPECT_EQ(*read.Record, played.Record);
+    };
+    expectReplay();
+
+    table.LoadTable(type, difficulty, "Olga");
+    EXPECT_EQ(table.CurrentRow(), 16);
+    EXPECT_FALSE(table.CurrentStored()) << "Olga's game is a new one";
+    EXPECT_EQ(table.RowEntry(1).Name, "Ivan");
+    expectReplay();
+    EXPECT_TRUE(messages.empty());
+}
+
+// The same game and entry go into every table there is. The settings in the record name one game
+// type and one difficulty, so exactly one table may accept the replay.
+TEST_F(HiScore, AReplayIsRefusedInEveryTableButThatOfItsOwnKind) {
+    const tPlayed played = Played("Ivan");
+    int accepted = 0;
+    for (const auto& type : kGameTypes) {
+        for (const auto& difficulty : kDifficulties) {
+            const std::string section = HSSectionName(type.Name, difficulty.Name);
+            tHiScore table;
+            Finish(table, std::string(type.Name), std::string(difficulty.Name), played);
+            ASSERT_EQ(table.CurrentRow(), 1) << section;
+            const bool own = RecordOfEntry(played.Record, type.Name, difficulty.Name, played.Entry);
+            const bool read = table.ReadReplay(1).Message.isEmpty();
+            EXPECT_EQ(read, own) << section;
+            accepted += read ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+}
+
+// Another program writes its own entry into the key group and knows nothing of the replay beside
+// the file. Petr's entry differs from the recorded game in its start time.
+TEST_F(HiScore, AReplayLeftBesideAReplacedEntryIsNotTakenForItsGame) {
+    const tPlayed played = Played("Ivan");
+    const auto [type, difficulty] = TableOf(played);
+    tHiScore table;
+    Finish(table, type, difficulty, played);
+    ASSERT_TRUE(table.ReadReplay(1).Message.isEmpty());
+
+    WriteFile({Stored(15, "Petr", 1, 900)}, HSSectionName(type, difficulty));
+    ASSERT_FALSE(Bytes(ReplayPath(type, difficulty, 15)).empty());
+    table.LoadTable(type, difficulty, "Olga");
+    ASSERT_EQ(table.RowEntry(1).Name, "Petr");
+    EXPECT_FALSE(table.ReadReplay(1).Message.isEmpty()) << "Ivan's game would show as Petr's";
+}
+
+// The replay file changes after the table was read, so its size alone promises a game to watch.
+// The player is told why there is none, and the result keeps its row.
+TEST_F(HiScore, AReplayDamagedOrRemovedAfterTheLoadIsRefusedWithAReason) {
+    const tPlayed played = Played("Ivan");
+    const auto [type, difficulty] = TableOf(played);
+    tHiScore table;
+    Finish(table, type, difficulty, played);
+    const std::string path = ReplayPath(type, difficulty, 15);
+    table.LoadTable(type, difficulty, "Olga");
+    ASSERT_TRUE(table.ReadReplay(1).Message.isEmpty());
+
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "this is no replay";
+    }
+    const tHiScore::tRowReplay damaged = table.ReadReplay(1);
+    EXPECT_FALSE(damaged.Record);
+    EXPECT_FALSE(damaged.Message.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    const tHiScore::tRowReplay missing = table.ReadReplay(1);
+    EXPECT_FALSE(missing.Record);
+    EXPECT_FALSE(missing.Message.isEmpty());
+    EXPECT_EQ(table.RowEntry(1).Name, "Ivan");
+    ExpectRowsShowTheirEntries(table);
+}
+
+// A live game above a stored one pushes it a row down; the replay must move with its entry and not
+// stay with the row.
+TEST_F(HiScore, AReplayStaysWithItsEntryWhileALiveGamePassesIt) {
+    const tPlayed played = Played("Ivan");
+    const auto [type, difficulty] = TableOf(played);
+    tHiScore table;
+    Finish(table, type, difficulty, played);
+    const auto size = static_cast<int64_t>(Bytes(ReplayPath(type, difficulty, 15)).size());
+    ASSERT_GT(size, 0);
+
+    table.LoadTable(type, difficulty, "Olga");
+    EXPECT_EQ(table.ReplayBytes(1), size);
+    table.UpdateCurrent(Live("Olga", 1, 100000));
+    ASSERT_EQ(table.CurrentRow(), 1);
+    EXPECT_FALSE(table.CurrentStored());
+    EXPECT_EQ(table.ReplayBytes(1), 0) << "a game in progress has no replay yet";
+    EXPECT_EQ(table.ReplayBytes(2), size);
+    EXPECT_EQ(table.RowEntry(2).Name, "Ivan");
+    EXPECT_TRUE(table.ReadReplay(2).Message.isEmpty());
+
+    // Olga's result is stored without a record, so her row still has nothing to watch.
+    table.SaveResult(Game("Olga", 1, 100000), tGameRecord{});
+    EXPECT_TRUE(table.CurrentStored());
+    EXPECT_EQ(table.ReplayBytes(1), 0);
+    EXPECT_EQ(table.ReplayBytes(2), size);
+    ExpectRowsShowTheirEntries(table);
+}
+
+// Entries stored before games were recorded have no files beside the table.
+TEST_F(HiScore, ATableWithoutReplayFilesHasNoneOnAnyRow) {
+    WriteFile({Stored(1, "A", 1, 300), Stored(15, "B", 1, 200)});
+    tHiScore table;
+    table.LoadTable("Standart", "Normal", "Ivan");
+    EXPECT_EQ(table.RowEntry(1).Name, "A");
+    EXPECT_EQ(table.RowEntry(2).Name, "B");
+    for (int row = 1; row <= 15; ++row) {
+        EXPECT_EQ(table.ReplayBytes(row), 0) << row;
+    }
 }
 
 TEST_F(HiScore, AReplayThatCannotBeWrittenTakesTheDroppedEntrysReplayWithItAndShowsNoWatch) {
@@ -789,6 +998,7 @@
     // No replay bytes are recorded for Zed's row, so nothing is offered to watch. One message
     // names the replay file and the system's reason.
     EXPECT_EQ(table.ReplayBytes(1), 0);
+    EXPECT_TRUE(table.CurrentStored()) << "the result itself is kept";
     EXPECT_EQ(messages, std::vector<std::string>{disk.File("hscore-Standart_Normal-15.rep") +
                                                  " could not be written; the recorded game of this result is "
                                                  "lost: No space left on device"});
